SDL keeps the screen awake from the moment its video starts, and we do nothing about it when the player leaves. A game that is minimised, in the background or merely out of focus still stops the display from sleeping, although the game has been told it is paused. Let the screen sleep in those cases and keep it awake again on return, without overriding a screen saver that was already allowed. Users should be able to choose through SW_SCREEN_AWAKE: "always" (as today), "visible" or "focused", the default. Warn at startup about any other value.

Both places that tell the game it is paused, `setFocused` and `suspendChanged`, call `runtime_->applicationPaused` and leave SDL's screen saver state alone. SDL disables the screen saver when its video subsystem starts, unless its own hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. A paused game in a minimised window therefore goes on holding the display awake for as long as the process lives. On a laptop that costs battery for a picture nobody sees.

The information needed for better behaviour is already here. `suspended()` combines the background and minimised flags, and `focused_` holds the keyboard focus. The two functions that call `applicationPaused` are also the ones that run when either of these changes, so they are the natural places to decide about the screen as well. No event case has to change.

The decision is not the same for everyone. With a single monitor, losing focus means that the player is doing something else, and the desktop's own sleep rules should apply. With the game visible on a second monitor, somebody may want the picture to stay. An exhibition machine may want today's behaviour in full. That makes three policies: "always", "visible", which gives way only to a suspension, and "focused", which also gives way to a lost focus. I make "focused" the default, because it matches exactly the condition under which the game is told it is paused.

I read the setting with `SDL_GetHint`, because it accepts a hint set by the program as well as an environment variable of the same name. A public setter on the class would need a declaration elsewhere and a host to call it, which is a lot for a user preference. Reading the hint at each change of state costs next to nothing, since such changes are rare. It also means that a value set while the program runs takes effect at the next change of focus or suspension.

The delicate part is coming back. Calling `SDL_DisableScreenSaver` on every return would be wrong, because a user or host may have allowed the screen saver on purpose, and one trip to another window would silently undo that. So I restore only what I took away. When the player leaves and `SDL_IsScreenSaverEnabled()` is already true, nothing happens and nothing is remembered. When it is false, I remember that, enable the screen saver, and disable it again on return.

That memory has to live somewhere. A file-level static would outlive the window and could carry a stale answer into the next one. SDL offers named data on each window through `SDL_SetWindowData`, so a mark there lives and dies with the window it concerns, and the class keeps its shape. The mark's value only has to be non-null, so the window pointer itself serves, and storing a null pointer removes it.

The mark also makes the operation idempotent, which matters because the events overlap. Minimising a window usually brings both a lost focus and a minimise event. With the default policy the first one allows sleep and sets the mark. The second asks for the same thing, finds the mark and returns early. The order of the two events does not matter.

Take the default policy and a window that has the focus, with SDL holding the screen saver off. A lost focus sets `focused_` to false while `suspended()` stays false. At present `applicationPaused(true)` is called and `SDL_IsScreenSaverEnabled()` keeps returning false. With the new lines the computed `awake` is false, the mark is set and SDL reports the screen saver as enabled. When the focus is gained again, `awake` is true, the mark is cleared and SDL reports it as disabled.

With SW_SCREEN_AWAKE set to "visible", the same loss of focus gives `awake` true, because the window is not suspended, so the screen stays on. Minimising then makes `now` true in `suspendChanged`, `awake` becomes false and the screen may sleep. Restoring the window brings `awake` back to true even before the focus returns. Under the default policy the screen has to wait for the focus too, just as `applicationPaused(now || !focused_)` does for the game.

"always" does not force anything on. It means that this code never lets go, so whatever SDL or the host has set stays in force. If the value is changed to "always" while the screen is allowed to sleep, the next change of state finds the mark and gives the screen back. An unset or empty value counts as the default, so that clearing the variable in a shell behaves as expected.

A misspelt value deserves a word, since the user would otherwise see the default and wonder why. `attach` is the right moment for it: the host calls it with the runtime and window, and the log is reachable through `runtime`. It writes one warning containing the value it found. Later reads fall back to "focused" without repeating it, because a warning at every change of focus would only be noise. With the variable unset there is no new output.

In `suspendChanged` the new call sits after the early return, so it runs only when the combined state really changes, next to the report to the game. In `setFocused` it runs on each focus event, where the mark absorbs repeats. The comment above `setFocused` says that focus alone changes what the game is told, and that is no longer the whole story, so it has to mention the screen. The description at the top of the file should name the setting too, as that is where a reader looks first.

A test can push window events through `handle` and read `SDL_IsScreenSaverEnabled()` after each one. It should pin down the round trip for minimise and restore and for focus, the three policies, and a lost focus followed by minimising, where the screen is held again only once both have ended. The most important case starts with the screen saver already enabled: it must still be enabled after leaving and returning. An unknown value should give one warning from `attach` and then behave as "focused". I expect SDL's dummy video driver to be enough, since SDL keeps this state itself, but that still has to be checked.

@@ -4,8 +4,14 @@
  * window unchecked. handle() acts on lifecycle and window events itself and passes the others
  * through mapper_ to the input module, if there is one. The host learns of a quit from the return
  * value, of a suspension from suspended(), and of a return from takeResumed().
+ * While the player is away the screen may sleep; SW_SCREEN_AWAKE (an SDL hint or environment
+ * variable) says what counts as away, see ScreenAwake.
  */
 #include "sdl_events.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/core/runtime.h"
@@ -14,10 +20,37 @@
 
 namespace sw {
 
+namespace {
+
+constexpr const char* kScreenAwakeHint = "SW_SCREEN_AWAKE";
+
+// How long the screen is kept from sleeping, by the hint's value:
+//   "always"   as long as the program runs
+//   "visible"  while the game is neither in the background nor minimised
+//   "focused"  while it also has the keyboard focus (the default)
+enum class ScreenAwake { Always, Visible, Focused };
+
+// Unset or empty is the default; nothing for a value that is none of the three.
+std::optional<ScreenAwake> parseScreenAwake(const char* value) {
+  if (!value || !*value) return ScreenAwake::Focused;
+  const std::string_view v = value;
+  if (v == "always") return ScreenAwake::Always;
+  if (v == "visible") return ScreenAwake::Visible;
+  if (v == "focused") return ScreenAwake::Focused;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The sizes are read at once so that the first mouse event is already scaled for this window.
+// A wrong SW_SCREEN_AWAKE is reported here, once, and not at every change of focus.
 void SdlEvents::attach(Runtime& runtime, SDL_Window* window) {
   runtime_ = &runtime;
   window_ = window;
+  const char* awake = SDL_GetHint(kScreenAwakeHint);
+  if (!parseScreenAwake(awake))
+    runtime.log().warning(std::string(kScreenAwakeHint) +
+                          " should be always, visible or focused, not " + awake);
   updateSizes();
 }
 
@@ -95,6 +128,38 @@
   return was;
 }
 
+namespace {
+
+// Window data, set while the screen may sleep because of letScreenSleep().
+constexpr const char* kSleepMark = "sw.screenMaySleep";
+
+// SDL holds the screen saver off from the start of its video. That is taken back here while
+// `on`, and restored afterwards only if it was so before: a screen saver that the user or the
+// host allowed stays allowed. Repeats change nothing.
+void letScreenSleep(SDL_Window* window, bool on) {
+  const bool marked = SDL_GetWindowData(window, kSleepMark) != nullptr;
+  if (on == marked) return;
+  if (on) {
+    if (SDL_IsScreenSaverEnabled()) return;
+    SDL_SetWindowData(window, kSleepMark, window);
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_SetWindowData(window, kSleepMark, nullptr);
+    SDL_DisableScreenSaver();
+  }
+}
+
+// The hint is read at each change of state, so it may also be set while the game runs.
+void updateScreenSleep(SDL_Window* window, bool suspended, bool focused) {
+  const ScreenAwake when =
+      parseScreenAwake(SDL_GetHint(kScreenAwakeHint)).value_or(ScreenAwake::Focused);
+  const bool awake = when == ScreenAwake::Always ||
+                     (!suspended && (focused || when == ScreenAwake::Visible));
+  letScreenSleep(window, !awake);
+}
+
+}  // namespace
+
 void SdlEvents::setBackground(bool on) {
   const bool was = suspended();
   background_ = on;
@@ -107,11 +172,12 @@
   suspendChanged(was, "the window was minimised");
 }
 
-// Focus alone changes what the game is told, not suspended(), so it does not go through
-// suspendChanged().
+// Focus alone changes what the game is told and whether the screen may sleep, not suspended(),
+// so it does not go through suspendChanged().
 void SdlEvents::setFocused(bool on) {
   focused_ = on;
   runtime_->applicationPaused(suspended() || !focused_);
+  updateScreenSleep(window_, suspended(), focused_);
 }
 
 // Acts on a change of the combined state, not of one flag: minimised and then sent to the
@@ -120,6 +186,7 @@
   const bool now = suspended();
   if (now == was) return;
   runtime_->applicationPaused(now || !focused_);
+  updateScreenSleep(window_, now, focused_);
   if (Audio* audio = runtime_->findModule<Audio>()) audio->pauseAll(now);
   if (now) {
     runtime_->log().debug(std::string("Paused: ") + why);
